The `LoadLines` tests claim to compare the whole outcome of a load, but for a failure they compare only the message. `ConfigError` also tells what kind of failure it is and, for a syntax error, on which line it stands. A load that reports the wrong line or the wrong kind therefore passes today. Please have these tests pin the line and kind of syntax failures, including after blank lines, comments, CR LF, a multi-line value and a byte-order mark. Pin the kind, errno and absent line for the missing path and the directory too.

The comment above the first test says that the tests compare "the whole outcome with a written form", and then describes that form for a failure as "failure:" and the message. Those two statements do not agree. `ConfigError` also carries `kind()`, `line()` and `systemError()`, and none of them appears in the written form. The last test has the same gap: for the missing path and for the directory it checks that the load failed and compares `message()`, and it stops there.

The line is the part most likely to go wrong unnoticed. The contract of `ConfigError::line()` is that it counts from 1 and gives the line on which a syntax error stands, and that it is 0 for other failures. The message quotes at most the text of the line and never gives its number. A count that is off by one, that ignores blank lines or that stays at 0 therefore leaves every expected string in these tests unchanged.

Take the input "\n# comment\n[a\n". Its written form is "failure: unclosed section: [a\n", and that string is the same whether the error reports line 3, line 1 or line 0. With the new check the expected line is 3, because the blank line and the comment are lines 1 and 2. A result of 1 or 0 then fails the test. The `kind()` of the same error must be `ConfigError::Kind::syntax`, which the string does not show either.

One way to close the gap is to put the line and the kind into the written form itself. I decide against it, because `describeLoad` and `loadOutcome` live in shared test support, and other tests probably compare their output. Changing that text would break expectations that are correct today. A small local helper, `expectSyntaxFailures`, keeps the concern in this file and leaves the existing string comparisons as they are. The string comparisons go on pinning the messages, and the helper pins what they leave out.

Each case of the helper is an input and an expected line. `loadOutcome` loads its content both from a file and from bytes and requires the same outcome, but that comparison also sees only the message. The helper therefore loads each input in both ways, with `loadConfigDocument` on a `TemporaryFile` and with `loadConfigDocumentText`, and checks the kind and the line each time. The two paths could plausibly count lines differently, for instance if one of them reads in pieces. Two `SCOPED_TRACE` messages name the input and the source, since an expectation inside a loop would otherwise not say which case failed. If an input loads without a failure, `ASSERT_FALSE` stops the helper before it calls `error()`, which throws on a value.

The cases for lines should cover what can upset a count. A failure on the very first line pins that counting starts at 1. Blank lines and comments add nothing to the document, yet they still count. In "ok=1\r\n\r\n[]\r\n" the failure is on line 3, and a count that took CR and LF as two line ends would give 5. In "k=`a\nb`\nkey\n" the value takes up lines 1 and 2, so the missing delimiter is on line 3. The input "[]\n[a\n" must report line 1, because the first failure ends the load.

The inputs also cover different origins of a syntax failure: an unclosed section, an empty section name, a missing delimiter, an empty key name, an unclosed key quote and a quoted name that is empty. The last one matters because its message, "error creating new key: empty key name", is the same one that `addProperty` gives for an empty name. An error that merely passed through from there would probably carry no line. The documented contract makes no exception for it, so line 2 is the right expectation for "k=1\n\"\" = c\n".

The byte-order mark deserves its own cases beside the existing ones. A mark that is skipped must not shift the count: "\xEF\xBB\xBF[a\n" fails on line 1, and the same mark followed by a line feed and "key\n" fails on line 2. The existing input with a mark on the second line has its message checked already, and the new check adds that it fails on line 2.

For the two paths, the contract gives the expected values directly. A missing file is `notFound` with ENOENT, and a folder is `notRegularFile`. The comment in that test says that only the read of the directory fails, so the errno is EISDIR. Neither is a syntax error, so `line()` must be 0 for both. I compare with the errno macros rather than with numbers, which needs `<cerrno>`.

The opening comment has to change as well, because it would otherwise go on claiming that the written form is the whole outcome. It should say that the form leaves out the kind and the line, and where those are checked. Nothing in the library changes. The new expectations follow from what `ConfigError` documents, so if one of them fails, either the loader or that documentation needs a closer look.

@@ -3,13 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "config-document/load_config_document.h"
 #include "test_support.h"
 
 namespace {
 
-// Loads short texts and compares the whole outcome with a written form: the sections in order with
-// their properties, the default section first, or "failure:" and the message. The cases go from
+struct FailureCase {
+  std::string input;
+  std::size_t line;  // on which the failure stands, counted from 1
+};
+
+// Checks the kind and the line of the syntax error that each input gives, loaded from a file and
+// from bytes.
+void expectSyntaxFailures(const std::vector<FailureCase>& cases) {
+  for (const FailureCase& failureCase : cases) {
+    SCOPED_TRACE(testing::PrintToString(failureCase.input));
+    const TemporaryFile file(failureCase.input);
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "loaded from a file" : "loaded from bytes");
+      const ConfigResult<std::unique_ptr<ConfigDocument>> loaded =
+          fromFile ? loadConfigDocument(file.path()) : loadConfigDocumentText(failureCase.input);
+      ASSERT_FALSE(loaded.ok());
+      EXPECT_EQ(loaded.error().kind(), ConfigError::Kind::syntax);
+      EXPECT_EQ(loaded.error().line(), failureCase.line);
+    }
+  }
+}
+
+// Loads short texts and compares the outcome with a written form: the sections in order with
+// their properties, the default section first, or "failure:" and the message. That form leaves out
+// the kind and the line of a failure, which expectSyntaxFailures checks. The cases go from
 // lines that add nothing to names, headers, byte-order marks and lines that cannot be read. Each
 // text is loaded by itself, so no case depends on another. The last test loads from paths instead,
 // since its failures come from the file system.
@@ -107,6 +136,11 @@
       {"x", "failure: key-value delimiter not found: x"},
       {"x=1\n\xEF\xBB\xBF[a]\n", "failure: key-value delimiter not found: \xEF\xBB\xBF[a]\n"},
   });
+  expectSyntaxFailures({
+      {"\xEF\xBB\xBF[a\n", 1},
+      {"\xEF\xBB\xBF\nkey\n", 2},
+      {"x=1\n\xEF\xBB\xBF[a]\n", 2},
+  });
 }
 
 // White space before the line is left out of the message, but its own line end stays, LF or CR LF.
@@ -131,10 +165,30 @@
   });
 }
 
+// Blank lines, comments and the further lines of a value count too, and CR LF ends one line, not
+// two.
+TEST(LoadLines, SyntaxFailuresTellTheirLine) {
+  expectSyntaxFailures({
+      {"[a\n", 1},
+      {"\n# comment\n[a\n", 3},
+      {"ok=1\r\n\r\n[]\r\n", 3},
+      {"[s]\nk=1\nkey", 3},
+      {"k=1\n   = v\n", 2},
+      {"k=1\n\"a = c\n", 2},
+      {"k=1\n\"\" = c\n", 2},
+      {"k=`a\nb`\nkey\n", 3},
+      // The first failure ends the load, so the second line is not the one told.
+      {"[]\n[a\n", 1},
+  });
+}
+
 TEST(LoadLines, OpenAndReadFailuresNameThePath) {
   ConfigResult<std::unique_ptr<ConfigDocument>> missing = loadConfigDocument("/nonexistent-dir/ovrin");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "open /nonexistent-dir/ovrin: no such file or directory");
+  EXPECT_EQ(missing.error().kind(), ConfigError::Kind::notFound);
+  EXPECT_EQ(missing.error().systemError(), ENOENT);
+  EXPECT_EQ(missing.error().line(), 0U);
 
   // The file serves only to find a directory that surely exists: its path up to the last slash.
   const TemporaryFile file("");
@@ -144,6 +198,9 @@
   // A directory can be opened for reading, and only the read fails. The first read looks for the
   // byte-order mark, hence the start of the message.
   EXPECT_EQ(isDirectory.error().message(), "BOM: read " + directory + ": is a directory");
+  EXPECT_EQ(isDirectory.error().kind(), ConfigError::Kind::notRegularFile);
+  EXPECT_EQ(isDirectory.error().systemError(), EISDIR);
+  EXPECT_EQ(isDirectory.error().line(), 0U);
 }
 
 }  // namespace
